Every case of TypedDigitsSetTheDateOrBringBackTheOneShown starts typing from 1 December, the date the window opens with. A field that answered refused digits or Esc with its opening date, not the date it showed last, would therefore pass. Also cover typing over a later date: refused input and Esc must keep that date and its list, and an earlier date must bring its entries back.

The table test sets the field to december(1) before each case, types, and compares the date, the text, the number of dateChanged signals and the listed documents. For refused input the expected date is also december(1). That is the date the window opens with, so two different behaviours look the same here: returning to the date shown before typing, and returning to the opening date. The test name promises the first, but the present cases cannot tell it from the second.

I want a starting date per case. The row struct gets a last member, before, with december(1) as its default initializer, so the existing rows keep their text and their meaning. The reset then uses c.before. A separate test with its own loop would also work, but it would repeat the same four comparisons, and the two copies could drift apart. Putting the member last avoids touching nine rows that gain nothing from spelling out the default.

The signal count has to follow the starting date as well. At present it expects 0 when c.shown equals december(1) and 1 otherwise, which is right only while every case starts there. For a refused input over december(22) that rule would demand one signal although the date stays put, and for 01122026 typed over december(22) it would demand none although the date moves. Comparing c.shown with c.before states the real rule: one signal for a new date, none otherwise. For the existing rows it gives the same numbers as before.

Take 31022026. Today it is typed over december(1), and the test expects december(1), no signal and all four documents. A field that fell back to its opening date would satisfy that. Typed over december(22), the new row expects december(22), no signal and only documents 22 and 30, so the same fault would show in the date, the text, the count and the list. In the other direction, 01122026 over december(22) must give december(1), one signal and the documents 1, 2, 22 and 30. This pins down that a typed date can widen the list, whereas the accepted inputs so far only narrow it.

The refused inputs worth repeating over the 22nd are the kinds the table already has: an impossible date, a partial impossible one left with Tab, zeros, and a year the field does not take. Esc belongs with them. For the year and Esc rows I type day 30 instead of 22, because retyping the 22nd would hide a day that was wrongly kept. A partial 0212 left with Tab is also worth having, since it moves back to december(2) with the year kept. The reset still has to precede the spy, but its comment should now say that the reset signals whenever the previous case ended on another date. The comment above the struct also has to stop naming december(1) and the full list as the only outcome of a refusal.

@@ -61,14 +61,17 @@
 };
 
 TEST_F(DateTypingTest, TypedDigitsSetTheDateOrBringBackTheOneShown) {
-    // A refused input expects december(1), the date set before typing, together with the full
-    // list; an accepted one expects the new date and the entries from that day on.
+    // A refused input expects `before`, the date set before typing, together with the list made
+    // for it; an accepted one expects the new date and the entries from that day on.
     const struct {
         const char* name;
         QString keys;
         Qt::Key leave;
         QDate shown;
         QStringList documents;
+        // The date the field shows when the typing starts. The window opens with december(1), so
+        // only a case that starts on another date tells the date shown last from the opening one.
+        QDate before = december(1);
     } cases[] = {
         {"eight digits, taken at the last one", "22122026", Qt::Key_unknown, december(22), {"22", "30"}},
         {"with the separators typed too", "22/12/2026", Qt::Key_unknown, december(22), {"22", "30"}},
@@ -79,12 +82,22 @@
         {"zeros are no date", "00000000", Qt::Key_unknown, december(1), {"1", "2", "22", "30"}},
         {"a year the field does not take", "22120026", Qt::Key_unknown, december(1), {"1", "2", "22", "30"}},
         {"Esc drops what was typed", "22", Qt::Key_Escape, december(1), {"1", "2", "22", "30"}},
+        // Over the 22nd, what is refused or dropped leaves the 22nd and its shorter list. The day
+        // typed is never 22 itself, so that a day wrongly kept would show.
+        {"31 February over the 22nd", "31022026", Qt::Key_unknown, december(22), {"22", "30"}, december(22)},
+        {"a partial impossible date over the 22nd", "3102", Qt::Key_Tab, december(22), {"22", "30"}, december(22)},
+        {"zeros over the 22nd", "00000000", Qt::Key_unknown, december(22), {"22", "30"}, december(22)},
+        {"a year not taken, over the 22nd", "30120026", Qt::Key_unknown, december(22), {"22", "30"}, december(22)},
+        {"Esc over the 22nd", "30", Qt::Key_Escape, december(22), {"22", "30"}, december(22)},
+        // An earlier date brings back the entries the 22nd had left out.
+        {"back to the 1st", "01122026", Qt::Key_unknown, december(1), {"1", "2", "22", "30"}, december(22)},
+        {"back to the 2nd, the year kept, on Tab", "0212", Qt::Key_Tab, december(2), {"2", "22", "30"}, december(22)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The reset comes before the spy is made, otherwise its own dateChanged would be counted
-        // from the second case on.
-        from()->setDate(december(1));
+        // whenever the previous case ended on another date.
+        from()->setDate(c.before);
         QSignalSpy changes(from(), &QDateEdit::dateChanged);
         typeIntoFrom(c.keys, c.leave);
         control<QTableView>(*window, "RxDBGrid1")->setFocus();
@@ -93,7 +106,7 @@
         // date() already gives the old value.
         EXPECT_EQ(from()->findChild<QLineEdit*>()->text(), c.shown.toString(QStringLiteral("dd/MM/yyyy")));
         // The list ran once for a new date, never for the digits on the way.
-        EXPECT_EQ(changes.count(), c.shown == december(1) ? 0 : 1);
+        EXPECT_EQ(changes.count(), c.shown == c.before ? 0 : 1);
         EXPECT_EQ(listDocuments(), c.documents);
     }
 }
